The tests for broken fonts check only that the properties dialog lists each font correctly. Nothing checks which entry the image font box opens on when the settings name one of these fonts. No list item is ever drawn, although drawing is where a damaged font can do harm.

Please cover both. The box should open on the named font if it is listed and on the display font otherwise, also after a font's file is rewritten. Each listed font's item should draw within the existing memory bound. The panel's memory check should also fail when there are no memory figures, and each test should leave default settings behind.

The present dialog test opens the properties dialog twice and copies the texts of the installed entries into a vector. It then compares the presence of each family with `font.listed`, and the second opening has to stay under `MemoryBoundBytes`, which is 8 MiB. That pins down the font list, but a person does two more things with the image font box: they open it with a font already chosen, and they look at its items.

The first gap is the selection. `CPropDialog` chooses the current item from the settings: modes 0 and 1 name the two fixed entries, and any other mode looks the face name up among the listed items and falls back to the display font. `ListedFaces` never sets `PluginSettings` and never asks the box for its current item. A broken font that is listed but not found again by name would therefore pass every dialog check as it stands.

The second gap is the drawing. The dialog is created by `Create` without being shown and is destroyed soon afterwards, so the owner-drawn box most likely never receives a `WM_DRAWITEM` for any of these fonts. That matters because drawing is the step that hands the font to the system's text code. The panel test does draw with each font, but through the bar, which is a different path from the dialog's items.

Both gaps need an open dialog that a test can question, and the present helpers do not provide one. `ListedFaces` and `ListedEntries` each create a frame and a dialog, report a failed opening, walk the items from index 2 and destroy the window before returning a copy. A third and a fourth copy of that sequence would be the wrong direction. I put it into a scoped class, `OpenedDialog`, which keeps the frame, the dialog and the window together and destroys the window when the scope ends.

The member order in that class matters. The dialog holds a raw pointer to the frame, so the frame is declared first and goes away last, while the destructor body destroys the window before either of them. This is the same order that the local variables give today. The window handle is the value that `Create` returns, and a null handle still records "the dialog did not open" as a test failure.

For the selection I let the settings name each test font in turn and open a dialog. `ItemOf` gives the index of the entry with that text, or no value, and the box's current item has to equal that index, or 0 when there is none. With `GlyphwellTestUvsPast`, which is listed, the expected item is its own index, which is at least 2. With `GlyphwellTestRecordsPast`, which is not listed, the expected item is 0. Today neither case says anything about the selection.

I compare with the index found in the same dialog instead of a fixed number, because the machine's own fonts share the list and their count is unknown. The test also compares `has_value()` with `font.listed`. Without that, a font that wrongly vanished from the list would satisfy the fallback expectation and go unnoticed there.

The rewrite test gains the same question cheaply. Its `listed` lambda runs three times: before the first rewrite, after the font gains an IVS record, and after it loses it again. With the settings naming that family, the box should open on item 0, then on the font's own entry, then on item 0 again. If the dialog learned the new list but chose from stale names, only this check would notice. The lambda still returns whether the font is listed, so the three existing assertions keep their meaning.

For drawing I considered showing the dialog and dropping the list down. That depends on a visible desktop, on the message loop and on which rows happen to be scrolled into view, so a given test font might never be painted. Instead I build the `DRAWITEMSTRUCT` that a combo box would send and pass it to the dialog's own `ProcessWindowMessage`, which answers `WM_DRAWITEM` with `TRUE`. That reaches the item of every listed test font.

The target is a 400 by 32 pixel, 32-bit DIB section that is filled with magenta beforehand. After the call at least one pixel must differ from that fill, so a drawing routine that silently returns does not pass. I do not compare shapes or colours, because those depend on the theme and on text smoothing. The painting itself is in the font box's own code, so that it paints a background or text in each state is something I take as very probable from its role. `GdiFlush` comes before the pixels are read, because GDI may batch its output.

Each item is drawn in three states: plain, selected with the focus, and as the closed box's edit part. These are the usual forms in which a combo box asks for an item, and each gets a fresh surface so that one state's pixels cannot vouch for another. Fonts that are not listed have no item, so the drawing test skips them; the panel test still draws with them.

The memory check is currently written out twice, and the two copies differ. The dialog test asserts that `before` is greater than 0, while the panel loop does not. If `PrivateBytes` returned 0 on both calls, the panel loop would compare 0 with 8388608 and pass without having measured anything. With one helper, `ExpectFewMegabytes`, the same figures fail with "no memory figures" in the dialog, drawing and panel tests alike. The bound stays as it is.

Warm-up needs the same care as before. The dialog test keeps its unmeasured first opening, and the panel test keeps its first opening with `GlyphwellTestSound`. The drawing test draws the sound font once outside the measurement, so that whatever the system loads for its first text output is not charged to a broken font. The measured drawings include the small surfaces, which at 51200 bytes each do not matter against 8 MiB.

Finally, the new tests write the global `PluginSettings`, which so far only the panel tests do, and those leave their values behind. A later dialog opening would then start from whatever font the previous test named. The base fixture now puts a default `PluginSettingsRecord` back in its `TearDown`, and the panel fixture calls it from its own. `OpenPanelWith` builds on the same helper for the named face and still sets the size, the arrangement, the ordering and the sequence file itself, so the panel opens with the values it gets today.

@@ -1,6 +1,7 @@
 // Fonts whose 'cmap' format 14 subtable is broken, installed into the system for this program:
-// the properties dialog lists each one as its readable part says, and the panel draws with each
-// one, neither crashing nor taking more than a few megabytes. The plug-in's code is linked in, so
+// the properties dialog lists each one as its readable part says, opens on the one that the
+// settings name when it lists it, and draws the items of those it lists; the panel draws with each
+// one; neither crashes or takes more than a few megabytes. The plug-in's code is linked in, so
 // that the font list and the bar are at hand.
 #include "TestFontWriter.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
 
 constexpr uint32_t Ivs = 0xE0100;
 constexpr uint32_t Past = 0x7FFFFFF0; // an offset far beyond any of these tables
-// Megabytes that opening the dialog or the panel may add to the process at most.
+// The image font box's items: the display font, the print font, then the installed fonts.
+constexpr size_t DisplayItem = 0;
+constexpr size_t FirstInstalledItem = 2;
+// Megabytes that opening the dialog or the panel, or drawing a font's item, may add to the process
+// at most.
 constexpr size_t MemoryBoundBytes = 8u << 20;
 
 struct BrokenFont {
@@ -80,6 +86,18 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Runs action and expects it to add less than MemoryBoundBytes to the process; what names the
+// action in a failure.
+template <class Action>
+void ExpectFewMegabytes(const std::string& what, const Action& action) {
+    const size_t before = PrivateBytes();
+    action();
+    const size_t after = PrivateBytes();
+    ASSERT_GT(before, 0u) << "no memory figures";
+    const size_t added = after > before ? after - before : 0;
+    EXPECT_LT(added, MemoryBoundBytes) << what << " took " << added / 1024 << " KiB";
 }
 
 // Installed as a person would: the file in the system's font folder, its registry entry, and
@@ -124,6 +142,117 @@
 [[maybe_unused]] testing::Environment* const TestFonts =
     testing::AddGlobalTestEnvironment(new TestFontsEnvironment);
 
+// A bitmap to draw one list item on, all in one loud colour until something is drawn.
+class ItemSurface {
+public:
+    ItemSurface() : m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = Height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap == nullptr || bits == nullptr) {
+            ADD_FAILURE() << "no bitmap to draw on";
+            return;
+        }
+        m_pixels = static_cast<uint32_t*>(bits);
+        std::fill_n(m_pixels, PixelCount, Blank);
+        m_former = SelectObject(m_dc, m_bitmap);
+    }
+    ~ItemSurface() {
+        if (m_former != nullptr) {
+            SelectObject(m_dc, m_former);
+        }
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    ItemSurface(const ItemSurface&) = delete;
+    ItemSurface& operator=(const ItemSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    RECT Bounds() const { return {0, 0, Width, Height}; }
+    bool DrawnOn() const {
+        GdiFlush();
+        return m_pixels != nullptr && std::any_of(m_pixels, m_pixels + PixelCount,
+                                                  [](uint32_t pixel) { return pixel != Blank; });
+    }
+
+private:
+    static constexpr LONG Width = 400;
+    static constexpr LONG Height = 32;
+    static constexpr size_t PixelCount = static_cast<size_t>(Width * Height);
+    static constexpr uint32_t Blank = 0x00FF00FF; // magenta
+
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_former = nullptr;
+    uint32_t* m_pixels = nullptr;
+};
+
+// The properties dialog, open until the end of the scope. One that does not open is a failure of
+// the test and has no items.
+class OpenedDialog {
+public:
+    OpenedDialog()
+        : m_frame(CreateFrame()), m_dialog(m_frame.get()),
+          m_window(m_dialog.Create(GetModuleHandleW(nullptr), IDD_PROPERTIES, nullptr)) {
+        if (m_window == nullptr) {
+            ADD_FAILURE() << "the dialog did not open";
+        }
+    }
+    ~OpenedDialog() {
+        if (m_window != nullptr) {
+            m_dialog.DestroyWindow();
+        }
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    const FontItemList& Items() const { return m_dialog.m_fontItems; }
+    // The index of the installed font listed as family, if it is listed.
+    std::optional<size_t> ItemOf(const std::wstring& family) const {
+        for (size_t index = FirstInstalledItem; index < Items().size(); ++index) {
+            if (Items()[index]->text == family) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    // The item that the image font box has selected.
+    size_t SelectedItem() const {
+        return static_cast<size_t>(
+            SendDlgItemMessageW(m_window, IDC_IMAGE_FONT, CB_GETCURSEL, 0, 0));
+    }
+    // Asks the dialog to draw an item as the image font box does; whether it answered so.
+    bool DrawItem(size_t index, UINT state, const ItemSurface& surface) {
+        HWND box = GetDlgItem(m_window, IDC_IMAGE_FONT);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_COMBOBOX;
+        item.CtlID = IDC_IMAGE_FONT;
+        item.itemID = static_cast<UINT>(index);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hwndItem = box;
+        item.hDC = surface.Dc();
+        item.rcItem = surface.Bounds();
+        item.itemData = static_cast<ULONG_PTR>(SendMessageW(box, CB_GETITEMDATA, index, 0));
+        LRESULT result = FALSE;
+        const BOOL handled =
+            m_dialog.ProcessWindowMessage(m_window, WM_DRAWITEM, IDC_IMAGE_FONT,
+                                          reinterpret_cast<LPARAM>(&item), result, 0);
+        return handled != FALSE && result != FALSE;
+    }
+
+private:
+    decltype(CreateFrame()) m_frame; // outlives the dialog, which points to it
+    CPropDialog<CMyFrame> m_dialog;
+    HWND m_window;
+};
+
 class BrokenFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,34 +261,67 @@
         SetPluginModule(GetModuleHandleW(nullptr));
     }
 
-    std::vector<std::wstring> ListedFaces() {
-        auto frame = CreateFrame();
-        CPropDialog<CMyFrame> dialog(frame.get());
-        std::vector<std::wstring> faces;
-        if (dialog.Create(GetModuleHandleW(nullptr), IDD_PROPERTIES, nullptr) == nullptr) {
-            ADD_FAILURE() << "the dialog did not open";
-            return faces;
-        }
-        for (size_t index = 2; index < dialog.m_fontItems.size(); ++index) {
-            faces.push_back(dialog.m_fontItems[index]->text);
-        }
-        dialog.DestroyWindow();
-        return faces;
+    // The next test starts from the default settings.
+    void TearDown() override { UseSettings(PluginSettingsRecord{}); }
+
+    // The default settings, but with face as the image font.
+    static PluginSettingsRecord SettingsNaming(const std::wstring& face) {
+        PluginSettingsRecord settings{};
+        settings.ImageFontMode = 2;
+        settings.ImageFontFaceName = face;
+        return settings;
+    }
+    static void UseSettings(const PluginSettingsRecord& settings) {
+        const ExclusiveLockGuard guard(SettingsLock);
+        PluginSettings = settings;
     }
 };
 
 TEST_F(BrokenFontTest, DialogListsEachFontAsItsReadablePartSays) {
-    static_cast<void>(ListedFaces()); // the first opening warms the system's font machinery
-    const size_t before = PrivateBytes();
-    const std::vector<std::wstring> faces = ListedFaces();
-    const size_t after = PrivateBytes();
-    ASSERT_GT(before, 0u) << "no memory figures";
+    {
+        const OpenedDialog first; // the first opening warms the system's font machinery
+    }
+    ExpectFewMegabytes("the dialog", [] {
+        const OpenedDialog dialog;
+        for (const auto& font : Fonts()) {
+            EXPECT_EQ(dialog.ItemOf(font.family).has_value(), font.listed) << Narrow(font.family);
+        }
+    });
+}
+
+// The image font box opens on the font that the settings name when the list has it, and on the
+// display font when it does not.
+TEST_F(BrokenFontTest, DialogOpensOnTheNamedFontWhenItIsListed) {
     for (const auto& font : Fonts()) {
-        const bool listed = std::find(faces.begin(), faces.end(), font.family) != faces.end();
-        EXPECT_EQ(listed, font.listed) << Narrow(font.family);
-    }
-    EXPECT_LT(after > before ? after - before : 0, MemoryBoundBytes)
-        << "the dialog took " << (after - before) / 1024 << " KiB";
+        UseSettings(SettingsNaming(font.family));
+        const OpenedDialog dialog;
+        const std::optional<size_t> item = dialog.ItemOf(font.family);
+        EXPECT_EQ(item.has_value(), font.listed) << Narrow(font.family);
+        EXPECT_EQ(dialog.SelectedItem(), item.value_or(DisplayItem)) << Narrow(font.family);
+    }
+}
+
+// The box of a dialog that is not shown asks for no item, so each is asked for here: as a plain
+// row, as the row under the pointer, and as the closed box shows it.
+TEST_F(BrokenFontTest, DialogDrawsEachListedFontWithinAFewMegabytes) {
+    OpenedDialog dialog;
+    const auto draw = [&](const std::wstring& family) {
+        constexpr UINT states[] = {0, ODS_SELECTED | ODS_FOCUS, ODS_COMBOBOXEDIT};
+        const std::optional<size_t> item = dialog.ItemOf(family);
+        ASSERT_TRUE(item.has_value()) << Narrow(family) << " is not listed";
+        for (const UINT state : states) {
+            const ItemSurface surface;
+            EXPECT_TRUE(dialog.DrawItem(*item, state, surface))
+                << Narrow(family) << " in state " << state;
+            EXPECT_TRUE(surface.DrawnOn()) << Narrow(family) << " in state " << state;
+        }
+    };
+    draw(L"GlyphwellTestSound"); // the first drawing warms the system's text output
+    for (const auto& font : Fonts()) {
+        if (font.listed) {
+            ExpectFewMegabytes(Narrow(font.family), [&] { draw(font.family); });
+        }
+    }
 }
 
 // The font list of one opening: each installed entry's text and measurements.
@@ -173,19 +335,13 @@
 };
 
 std::vector<ListedEntry> ListedEntries() {
-    auto frame = CreateFrame();
-    CPropDialog<CMyFrame> dialog(frame.get());
+    const OpenedDialog dialog;
     std::vector<ListedEntry> entries;
-    if (dialog.Create(GetModuleHandleW(nullptr), IDD_PROPERTIES, nullptr) == nullptr) {
-        ADD_FAILURE() << "the dialog did not open";
-        return entries;
-    }
-    for (size_t index = 2; index < dialog.m_fontItems.size(); ++index) {
-        const auto& item = *dialog.m_fontItems[index];
+    for (size_t index = FirstInstalledItem; index < dialog.Items().size(); ++index) {
+        const auto& item = *dialog.Items()[index];
         entries.push_back(
             {item.text, item.textWidth, item.textSize.cx, item.textSize.cy, item.textOffset});
     }
-    dialog.DestroyWindow();
     return entries;
 }
 
@@ -240,14 +396,17 @@
 }
 
 // A font whose file is written anew between two openings is read again: a face that listed no
-// IVS selector and now does is listed by the second opening, and the other way back.
+// IVS selector and now does is listed by the second opening, and the other way back. The settings
+// name the face throughout, and each opening selects it exactly when it lists it.
 TEST_P(FontRewriteTest, AFontWrittenAnewIsReadAgain) {
     const wchar_t* family = L"GlyphwellTestNoIvsRecord";
     const std::wstring path = FontFilePath(family);
+    UseSettings(SettingsNaming(family));
     const auto listed = [&] {
-        const std::vector<ListedEntry> entries = ListedEntries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const ListedEntry& entry) { return entry.text == family; });
+        const OpenedDialog dialog;
+        const std::optional<size_t> item = dialog.ItemOf(family);
+        EXPECT_EQ(dialog.SelectedItem(), item.value_or(DisplayItem));
+        return item.has_value();
     };
     const auto rewrite = [&](const std::vector<uint8_t>& cmap) {
         RemoveFontResourceExW(path.c_str(), 0, nullptr);
@@ -308,21 +467,18 @@
         m_host.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, m_storeRoot.c_str());
         DeleteFileW(m_sequences.c_str());
+        BrokenFontTest::TearDown();
     }
 
     // Opens a bar drawing with face; the number of its list items, or -1 when it did not open.
     // secondItem gets the text of the list's second item.
     LRESULT OpenPanelWith(const std::wstring& face, std::wstring* secondItem = nullptr) {
-        {
-            ExclusiveLockGuard guard(SettingsLock);
-            PluginSettings = PluginSettingsRecord{};
-            PluginSettings.IvsListArrange = 1;
-            PluginSettings.AscendingHasGlyph = true;
-            PluginSettings.FontImageSize = 32;
-            PluginSettings.ImageFontMode = 2;
-            PluginSettings.ImageFontFaceName = face;
-            PluginSettings.SequencesFilePath = m_sequences;
-        }
+        PluginSettingsRecord settings = SettingsNaming(face);
+        settings.IvsListArrange = 1;
+        settings.AscendingHasGlyph = true;
+        settings.FontImageSize = 32;
+        settings.SequencesFilePath = m_sequences;
+        UseSettings(settings);
         auto frame = CreateFrame();
         frame->m_hwndMain = m_main;
         frame->m_bar->Open();
@@ -355,11 +511,9 @@
     EXPECT_NE(first.find(L"E0101"), std::wstring::npos)
         << "the sequence the font covers comes first: " << Narrow(first);
     for (const auto& font : Fonts()) {
-        const size_t before = PrivateBytes();
-        EXPECT_EQ(OpenPanelWith(font.family), 3) << Narrow(font.family);
-        const size_t after = PrivateBytes();
-        EXPECT_LT(after > before ? after - before : 0, MemoryBoundBytes)
-            << Narrow(font.family) << " took " << (after - before) / 1024 << " KiB";
+        ExpectFewMegabytes(Narrow(font.family), [&] {
+            EXPECT_EQ(OpenPanelWith(font.family), 3) << Narrow(font.family);
+        });
     }
 }
 
